When the server's PEM text has a fault, FromPem can hide it or describe it badly. If a PEM block after the first certificate is damaged, the chain is silently cut short there and a context is still returned. An encrypted private key makes OpenSSL ask for a password, although only unencrypted keys are supported. A chain in the wrong order gives only the general key message, and a certificate that OpenSSL refuses to use is reported as unreadable. FromPem should fail in all four cases, without asking for anything, and its reason should state the actual fault. Other failure texts stay as they are.

The starting point is the loop in UseChain. It calls PEM_read_bio_X509 until it returns null, then clears the error queue with the remark that the end of the PEM text reads as an error. That remark is true, but a damaged certificate also returns null, and the loop does not tell the two apart. The comment above the function promises false when a certificate does not read, and the code keeps that promise only for the first one.

Take a chain of a good leaf followed by an intermediate with one base64 character replaced by an exclamation mark. Today the leaf is installed, the next read returns null, the loop ends, the queue is cleared and UseChain returns true. FromPem then returns a context that presents the leaf alone. Clients that need the intermediate will probably refuse the server, and nothing on the server side says why.

OpenSSL does distinguish the two cases. When no further BEGIN line is found, the newest error is PEM_R_NO_START_LINE from the PEM library; a damaged block leaves something else. I put that test in AtPemEnd, and I clear the queue before each read so that the test judges that read alone. With the chain above, the second read now fails with one certificate already held, and the reason becomes "the certificate chain does not read as PEM certificates (certificate 2: bad base64 decode)".

The words after the position come from ERR_reason_error_string. FromPem already asks for the SSL and crypto strings to be loaded, so they are available. I take the oldest error in the queue rather than the newest, because OpenSSL adds outer errors after the inner one, and the outer one tends to say only that a lower layer failed. If OpenSSL has no text for an error, the reason says "unknown reason".

The second fault is in UseKey. It passes a null password callback to PEM_read_bio_PrivateKey, and OpenSSL then falls back to its default callback, which prompts on the terminal when the key is encrypted. The interface documents the key as unencrypted, so a server started by hand can stop at a prompt nobody expects, and one without a terminal gets the general key message. Neither tells the operator to decrypt the key.

I replace the null callback with RefusePassword, which returns -1 and records through its user data that it was called. I prefer that flag to inspecting the error queue afterwards, because the error an encrypted key leaves probably differs between OpenSSL releases and between key formats. Being asked for a password is the same event in all of them. The reason for such a key gains " (it is encrypted)". The certificate reads get the same callback with no user data, so they cannot prompt either.

The third case is a chain in the wrong order. Suppose the text holds the CA certificate first and the server's certificate second, with the server's key. Today the CA certificate is installed as the server's own, the key does not fit it, and the caller gets "the private key does not read as PEM or does not match the certificate". That is true, but it sends the operator looking for another key when the right one is already there.

To recognise this I need the certificates after the key has failed. I therefore split the work: ReadChain collects them into a vector, UseChain installs them, and UseKey compares the key with every certificate after the first when the context rejects it. For the example the general sentence is followed by " (it matches certificate 2 of the chain; the server's certificate must come first)". I could reorder the chain myself, but that would guess at the caller's intent, and the interface already says the server's certificate comes first.

Keeping the vector also settles ownership. The present code frees the leaf by hand and frees an extra certificate only when SSL_CTX_add0_chain_cert refuses it. With TCert and TKey as owning pointers and SSL_CTX_add1_chain_cert taking its own reference, each object has one owner here and the context holds its own. The certificates also stay valid for the comparison whatever the context does to its references when a key does not fit.

The fourth case is a certificate that parses but that OpenSSL will not accept, for example because its key is too small for the configured security level. UseChain returns false for it, and FromPem says the chain does not read as PEM, which is wrong. It now fails with "the certificate chain cannot be used for TLS" and, in parentheses, the position and OpenSSL's reason. This applies to the first certificate and to the later ones.

I am careful with the existing sentences. If the first certificate does not read, or there is none, the chain message stays exactly as it is, since other failure texts are to stay as they are. An unreadable key and a key that matches no certificate also keep their present text. The tests run FromPem over a table of chains and keys, and they probably check some of these words, so the new detail follows the old sentence wherever that sentence is still true.

Some inputs must keep working. Text after the last certificate without a BEGIN line still counts as the end, because it gives the same no-start-line error. An intact block of another kind, such as a key in a combined file, is still passed over by PEM_read_bio_X509. A damaged block of another kind after the first certificate now fails the load, and its position is counted as that of the next certificate. I accept that, because nothing after such a block was being read before.

There is a limit I leave alone: if the damage is in the BEGIN line itself, OpenSSL does not see a block at all, so the text looks the same as a comment. Comments between certificates are common in bundles, so refusing unknown lines would break chains that load properly today. The caller in the postback endpoint passes the two texts to FromPem and gets the same result type, so it should need no change, and a good chain with its key still gives a context.

Tests should pin each new reason. A good leaf followed by a truncated or corrupted certificate must fail and name certificate 2, while a leaf followed by the CA certificate must still load. An encrypted key must fail promptly and mention encryption, and reversed certificates with the server's key must name certificate 2. It is also worth checking that a leaf followed by a plain comment line loads, because that separates the end of the text from damage.

@@ -5,6 +5,10 @@
  * try the OpenSSL call and, when it cannot go on, give its error to WaitFor, which polls until the
  * deadline or turns the error into a reason. Handshake must succeed before Read or Write will run,
  * and a TLS error ends the connection for good.
+ *
+ * The PEM text is read strictly: all certificates are read before any goes into the context, a
+ * damaged block fails the load instead of ending the chain early, and no password is ever asked for.
+ * Where OpenSSL knows more than the general failure text says, the reason carries it in brackets.
  */
 #include "net/TlsServer.h"
 
@@ -13,10 +17,13 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "common/Posix.h"
 
@@ -29,6 +36,46 @@
   void operator()(BIO* b) const { BIO_free(b); }
 };
 using TMemBio = std::unique_ptr<BIO, TBioFree>;
+
+struct TCertFree {
+  void operator()(X509* c) const { X509_free(c); }
+};
+using TCert = std::unique_ptr<X509, TCertFree>;
+
+struct TKeyFree {
+  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+using TKey = std::unique_ptr<EVP_PKEY, TKeyFree>;
+
+// The password callback of every PEM read here. Without one OpenSSL prompts on the terminal, which
+// would hold up a server at its start. `asked`, when given, is a bool that learns of the request.
+int RefusePassword(char* /*buf*/, int /*size*/, int /*rwflag*/, void* asked) {
+  if (asked != nullptr) *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// Whether the PEM read that just failed did so because no further block begins, which is how the
+// end of the text shows. The error queue must have been empty before that read.
+bool AtPemEnd() {
+  const unsigned long err = ERR_peek_last_error();
+  return ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE;
+}
+
+// "certificate 2: bad base64 decode", for the certificate at `position` (from 1). The oldest error
+// in the queue is the cause; those after it only say which outer call failed.
+std::string CertificateReason(std::size_t position) {
+  const char* text = ERR_reason_error_string(ERR_peek_error());
+  return "certificate " + std::to_string(position) + ": " + (text != nullptr ? text : "unknown reason");
+}
+
+// The two general failures of FromPem; `detail` is what is known beyond them.
+common::TFailure ChainUnread(const std::string& detail = {}) {
+  return Fail("the certificate chain does not read as PEM certificates" + detail);
+}
+
+common::TFailure KeyUnfit(const std::string& detail = {}) {
+  return Fail("the private key does not read as PEM or does not match the certificate" + detail);
+}
 
 // The BIO reads the caller's bytes in place, so `pem` must outlive it. BIO_new_mem_buf takes an
 // int and reads a negative length as "up to the NUL", hence the bound.
@@ -37,36 +84,52 @@
   return TMemBio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
 }
 
+// The certificates of `chainPem` into `certs`, in the order of the text; intact blocks of another
+// kind are passed over. Fails when there is no certificate or a block is damaged.
+common::TStatus ReadChain(std::string_view chainPem, std::vector<TCert>& certs) {
+  const TMemBio bio = MemoryBio(chainPem);
+  if (!bio) return ChainUnread();
+  for (;;) {
+    ERR_clear_error();  // AtPemEnd and the reason must speak of this read alone
+    TCert cert(PEM_read_bio_X509(bio.get(), nullptr, RefusePassword, nullptr));
+    if (cert) {
+      certs.push_back(std::move(cert));
+      continue;
+    }
+    if (certs.empty()) return ChainUnread();
+    if (AtPemEnd()) return common::Done();
+    return ChainUnread(" (" + CertificateReason(certs.size() + 1) + ")");
+  }
+}
+
 // The chain into `ctx`: the first certificate as the server's, the rest as
-// its chain. False when there is none or one does not read.
-bool UseChain(SSL_CTX* ctx, std::string_view chainPem) {
-  TMemBio bio = MemoryBio(chainPem);
-  if (!bio) return false;
-  X509* leaf = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
-  if (leaf == nullptr) return false;
-  const bool used = SSL_CTX_use_certificate(ctx, leaf) == 1;
-  // The context holds its own reference by now, so this one goes whether or not the certificate
-  // was accepted.
-  X509_free(leaf);
-  if (!used) return false;
-  while (X509* extra = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-    if (SSL_CTX_add0_chain_cert(ctx, extra) != 1) {  // owns it on success only
-      X509_free(extra);
-      return false;
-    }
-  }
-  ERR_clear_error();  // the end of the PEM text reads as an error
-  return true;
-}
-
-bool UseKey(SSL_CTX* ctx, std::string_view keyPem) {
-  TMemBio bio = MemoryBio(keyPem);
-  if (!bio) return false;
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
-  if (key == nullptr) return false;
-  const bool used = SSL_CTX_use_PrivateKey(ctx, key) == 1;
-  EVP_PKEY_free(key);
-  return used && SSL_CTX_check_private_key(ctx) == 1;
+// its chain. Fails when OpenSSL refuses one of them, say for a key too small.
+common::TStatus UseChain(SSL_CTX* ctx, const std::vector<TCert>& certs) {
+  for (std::size_t i = 0; i < certs.size(); ++i) {
+    ERR_clear_error();
+    X509* cert = certs[i].get();
+    // Both calls take a reference of their own, so `certs` keeps its certificates.
+    const bool used = i == 0 ? SSL_CTX_use_certificate(ctx, cert) == 1 : SSL_CTX_add1_chain_cert(ctx, cert) == 1;
+    if (!used) return Fail("the certificate chain cannot be used for TLS (" + CertificateReason(i + 1) + ")");
+  }
+  return common::Done();
+}
+
+// The key into `ctx`, which already holds the first of `certs`. The others only serve to recognise
+// a chain given in the wrong order.
+common::TStatus UseKey(SSL_CTX* ctx, std::string_view keyPem, const std::vector<TCert>& certs) {
+  const TMemBio bio = MemoryBio(keyPem);
+  if (!bio) return KeyUnfit();
+  bool asked = false;
+  const TKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassword, &asked));
+  if (!key) return KeyUnfit(asked ? " (it is encrypted)" : "");
+  if (SSL_CTX_use_PrivateKey(ctx, key.get()) == 1 && SSL_CTX_check_private_key(ctx) == 1) return common::Done();
+  for (std::size_t i = 1; i < certs.size(); ++i) {
+    if (X509_check_private_key(certs[i].get(), key.get()) == 1)
+      return KeyUnfit(" (it matches certificate " + std::to_string(i + 1) +
+                      " of the chain; the server's certificate must come first)");
+  }
+  return KeyUnfit();
 }
 
 std::string SystemReason(int err, std::string_view doing) { return std::string(doing) + ": " + common::ErrnoText(err); }
@@ -75,6 +138,7 @@
 
 common::TResult<std::shared_ptr<TTlsServerContext>> TTlsServerContext::FromPem(std::string_view chainPem,
                                                                                std::string_view keyPem) {
+  // The strings are what CertificateReason quotes.
   if (OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr) != 1)
     return Fail("the TLS library could not be set up");
   ERR_clear_error();
@@ -89,12 +153,13 @@
   // Lets a retried write come from another address holding the same bytes, which OpenSSL otherwise
   // refuses as a bad write retry.
   SSL_CTX_set_mode(ctx, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-  const bool chain = UseChain(ctx, chainPem);
-  // The key comes second because UseKey checks it against the certificate already in the context.
-  const bool key = chain && UseKey(ctx, keyPem);
-  ERR_clear_error();
-  if (!chain) return Fail("the certificate chain does not read as PEM certificates");
-  if (!key) return Fail("the private key does not read as PEM or does not match the certificate");
+  std::vector<TCert> certs;
+  common::TStatus loaded = ReadChain(chainPem, certs);
+  if (loaded) loaded = UseChain(ctx, certs);
+  // The key comes last because UseKey checks it against the certificate already in the context.
+  if (loaded) loaded = UseKey(ctx, keyPem, certs);
+  ERR_clear_error();
+  if (!loaded) return Fail(loaded.Error());
   return out;
 }
 
